When a URLLoader or URLStream listener calls load() or close() while handling open, progress or httpStatus, the load that sent the event carries on as if nothing happened. Its remaining events still arrive, a URLLoader's data is still replaced, and a URLStream that was restarted gets the old bytes mixed into the new load and reads as not connected while the new fetch is pending. Once a listener restarts or closes the loader, the earlier load should deliver no further events and leave data, byte counts, stream bytes and connected alone. This includes ioError after a failed load's httpStatus.

A finished load reports itself as a sequence of events, and each of them runs script listeners. On success that sequence is open, then progress and httpStatus, then complete. On failure it is httpStatus and then ioError. Any of those listeners may call load() or close() on the very object that is dispatching. The present code dispatches the whole sequence unconditionally, so it never notices that a listener has changed what the object is doing.

The existing cancellation does not help here. Load, Close, StreamLoad and StreamClose call CancelLoad only when o->load is non-zero. By the time the events run, the finished fetch no longer has a number to cancel, because the state is cleared before any event so that a listener can start a new load. That protects the new fetch from the old one, but nothing stops the old one from going on with its own events.

URLStream suffers most. Suppose the first load's body is "AAAA", its open listener calls load() once for a second file, and that file holds "BBB". StreamLoad gives the stream a new empty ByteArray and sets loading and connected. Control then returns to FinishStream, which appends "AAAA" to o->buffer, and that is now the second load's buffer. It goes on to dispatch progress with a size of 4, then httpStatus, then clears connected and dispatches complete.

The second load is now damaged in two ways. While its fetch is pending, connected is false, so close() raises IOError 2029 about a stream that is not opened, and the script has no way to stop the transfer through close(). When "BBB" arrives it is appended after the stale bytes, so the buffer holds "AAAABBB" if nothing was read in between. The progress event meanwhile reports 3 bytes. A script that parses the stream from its start reads the wrong file.

URLLoader has a milder form of the same fault. Take a text load whose body is "hello" and a progress listener that calls close(). Close finds o->load already zero, sets loading to false and returns. Finish then dispatches httpStatus, stores "hello" in data and dispatches complete, although the script has just closed the loader. If the listener calls load() instead, the script receives a complete event for the file it abandoned, and later another one for the file it wants.

Failures need the same care. TellFailed sends httpStatus and then ioError. If an httpStatus listener reacts by calling load() with another address, the ioError of the first load still follows, at a moment when the new load is already under way. A script that also retries from its ioError handler then starts a third load, which cancels the second one for no reason.

The finishing code therefore has to ask, after each event, whether the object is still on the load that event belongs to. The loading flag cannot answer that for URLLoader. It is false throughout the sequence, and close() leaves it false, so a close is indistinguishable from no call at all. For a URLStream load that succeeded, loading and connected together would be enough, since close() clears connected and load() sets loading. That would still leave two different rules for one question.

I prefer a counter that load() and close() both advance. Comparing it before and after a dispatch catches a close, a restart, and a restart followed by a close, without knowing which one happened. It also gives the right answer if a listener ends up with flags that look exactly as they did before the event. An identity such as the fetch number would not do, because it is zero both during the events and after a close.

Both object classes already hold the same load number, the same loading flag and the same Tick, and four functions repeat the cancel line. I put these in a small base class, LoadingObject, together with the counter and an EndLoad method that cancels the fetch, clears the two fields and advances the counter. With that, starting or closing a load always advances the counter, and no caller has to remember to do so separately. UrlLoaderObject and UrlStreamObject keep only what is their own.

The check itself belongs beside the dispatch. A helper, Tell, notes the counter, calls DispatchNew and returns whether the counter is unchanged. TellArrived returns false as soon as one of its two events is superseded, and TellFailed skips ioError in that case. Finish and FinishStream return when the result is false. The last event of each sequence, complete or ioError, has nothing after it, so it can stay a plain DispatchNew.

With these rules the stream example comes out right. After open, Tell returns false and FinishStream returns before it touches the buffer or connected. The second load keeps its own empty ByteArray and stays connected, so close() works while it is pending. When it completes, its buffer holds "BBB" alone and the script hears one complete event. In the "hello" example, the sequence stops after progress, data keeps its earlier value, and bytesLoaded stays at 5 because it was set before progress went out.

Where the return sits matters for the byte counts too. Finish sets bytesLoaded and bytesTotal after open, so a restart from an open listener must return before that assignment. Otherwise the new load, whose counts Load has just reset to 0, would show the size of the old body. For a stream closed during progress, the bytes are already in the buffer and remain there, as they do today. Only what would have followed is dropped.

Loads whose listeners leave the object alone behave as before: the counter does not move, every check passes, and the events keep their order and arguments. Calling load() from a complete listener also works as it does now, since the old sequence has nothing left to do. One detail lies in DispatchNew, which I assume finishes the event it is on: a second listener for the same event probably still hears it. That seems right, because the event had already been sent.

Tests should pin the stream case first: restart from open, then check that connected is true before the second body arrives, that bytesAvailable equals the second body's length, and that complete fires once. For URLLoader I want close() from progress with data unchanged and neither httpStatus nor complete following, and load() from open with the counts at 0 until the new load reports. A failed load restarted from httpStatus should produce no ioError of its own. An undisturbed load should still give its four events in order.

@@ -14,17 +14,33 @@
 
 namespace {
 
-// Holds one loader's state. data is the last result, format is the dataFormat text that Finish
-// compares, load is the player's handle for the pending fetch (0 when there is none), and loading
-// is true from load() until it finishes or is closed.
-class UrlLoaderObject final : public MediaObject {
+// What URLLoader and URLStream share: load is the player's handle for the pending fetch (0 when
+// there is none), and loading is true from load() until it finishes or is closed.
+class LoadingObject : public MediaObject {
+ public:
+  std::uint64_t load = 0;
+  bool loading = false;
+  // Moves on with every load() and close(). A finished load compares it around each of its events
+  // to learn whether a listener has restarted or closed the object meanwhile.
+  std::uint64_t turn = 0;
+  bool Tick(Machine&) override { return loading; }
+  // Ends whatever load the object is on: a pending fetch is cancelled, and a load that is
+  // dispatching its events stops after the current one.
+  void EndLoad(Machine& m) {
+    if (load && m.player) m.player->CancelLoad(load);
+    load = 0;
+    loading = false;
+    ++turn;
+  }
+};
+
+// Holds one loader's state. data is the last result, and format is the dataFormat text that Finish
+// compares.
+class UrlLoaderObject final : public LoadingObject {
  public:
   Value data;
   std::string format = "text";
   double bytesLoaded = 0, bytesTotal = 0;
-  std::uint64_t load = 0;
-  bool loading = false;
-  bool Tick(Machine&) override { return loading; }
   // data must be traced so the collector keeps the loaded String, ByteArray or URLVariables alive
   // while only this loader refers to it.
   void Trace(gc::Tracer& tracer) const override {
@@ -103,17 +119,27 @@
   }
 }
 
-// The events of a load that failed: httpStatus, then ioError.
-void TellFailed(Machine& m, Object* target) {
-  DispatchNew(m, target, "flash.events.HTTPStatusEvent", {m.StrValue("httpStatus")});
+// Dispatches one event of a finished load. False when a listener called load() or close() on the
+// object: the finished load must then leave it alone.
+bool Tell(Machine& m, LoadingObject* target, const std::string& eventClass, std::vector<Value> args) {
+  const std::uint64_t turn = target->turn;
+  DispatchNew(m, target, eventClass, std::move(args));
+  return target->turn == turn;
+}
+// The events of a load that failed: httpStatus, then ioError unless a listener restarted or closed
+// the object.
+void TellFailed(Machine& m, LoadingObject* target) {
+  if (!Tell(m, target, "flash.events.HTTPStatusEvent", {m.StrValue("httpStatus")})) return;
   DispatchNew(m, target, "flash.events.IOErrorEvent",
               {m.StrValue("ioError"), Value::Bool(false), Value::Bool(false), m.StrValue("Error #2032: Stream Error")});
 }
-// The events of all the bytes having come: progress with their count, then httpStatus.
-void TellArrived(Machine& m, Object* target, double size) {
-  DispatchNew(m, target, "flash.events.ProgressEvent",
-              {m.StrValue("progress"), Value::Bool(false), Value::Bool(false), Value::Number(size), Value::Number(size)});
-  DispatchNew(m, target, "flash.events.HTTPStatusEvent", {m.StrValue("httpStatus")});
+// The events of all the bytes having come: progress with their count, then httpStatus. False, as
+// Tell answers, when a listener of either restarted or closed the object.
+bool TellArrived(Machine& m, LoadingObject* target, double size) {
+  if (!Tell(m, target, "flash.events.ProgressEvent",
+            {m.StrValue("progress"), Value::Bool(false), Value::Bool(false), Value::Number(size), Value::Number(size)}))
+    return false;
+  return Tell(m, target, "flash.events.HTTPStatusEvent", {m.StrValue("httpStatus")});
 }
 
 void Finish(Machine& m, UrlLoaderObject* o, bool ok, const std::string& body) {
@@ -130,10 +156,11 @@
     }
     const double size = static_cast<double>(body.size());
     // On success the order is open, progress and httpStatus (with the byte counts already set),
-    // the data, and then complete. Complete listeners therefore see the new data.
-    DispatchNew(m, o, "flash.events.Event", {m.StrValue("open")});
+    // the data, and then complete. Complete listeners therefore see the new data. A listener that
+    // calls load() or close() ends the sequence, and the counts and data are no longer this load's.
+    if (!Tell(m, o, "flash.events.Event", {m.StrValue("open")})) return;
     o->bytesLoaded = o->bytesTotal = size;
-    TellArrived(m, o, size);
+    if (!TellArrived(m, o, size)) return;
     if (o->format == "binary") {
       Object* bytes = m.ConstructClass(m.FindClass("flash.utils.ByteArray"), nullptr, 0);
       // The body's bytes are placed into the new ByteArray's storage.
@@ -158,8 +185,8 @@
   if (request.IsNullish()) m.ThrowTypeError(2007, "Parameter request must be non-null.");
   // Only the request's public url property is read. The fetch is always a GET with an empty body.
   const std::string url = m.ToString(m.GetPublic(request, "url"));
-  // An earlier pending fetch is cancelled first, so o->load tracks only the newest one.
-  if (o->load && m.player) m.player->CancelLoad(o->load);
+  // An earlier load is ended first, so o->load tracks only the newest one.
+  o->EndLoad(m);
   o->loading = true;
   o->bytesLoaded = 0;
   o->bytesTotal = 0;
@@ -187,13 +214,10 @@
   return Value();
 }
 
-// Cancels any pending fetch without dispatching an event. data and the byte counts keep their
-// values.
+// Ends the load without dispatching an event, also when called by a listener of one of its events.
+// data and the byte counts keep their values.
 Value Close(Machine& m, const Value& self, const Value*, int) {
-  UrlLoaderObject* o = This(m, self);
-  if (o->load && m.player) m.player->CancelLoad(o->load);
-  o->load = 0;
-  o->loading = false;
+  This(m, self)->EndLoad(m);
   return Value();
 }
 
@@ -253,13 +277,11 @@
 
 // URLStream: a load whose bytes scripts read as they would a ByteArray's (IDataInput),
 // each byte once. The bytes are kept in a ByteArray the reads go through.
-class UrlStreamObject final : public MediaObject {
+class UrlStreamObject final : public LoadingObject {
  public:
   Value buffer;  // a ByteArray: the bytes that came, its position where reading stands
-  std::uint64_t load = 0;
   // connected is true from load() until the load completes, fails or is closed.
-  bool loading = false, connected = false;
-  bool Tick(Machine&) override { return loading; }
+  bool connected = false;
   void Trace(gc::Tracer& tracer) const override {
     MediaObject::Trace(tracer);
     TraceValue(tracer, buffer);
@@ -292,10 +314,12 @@
       TellFailed(m, o);
       return;
     }
-    DispatchNew(m, o, "flash.events.Event", {m.StrValue("open")});
+    // Once a listener has called load() or close(), buffer and connected are no longer this load's
+    // to change: a new load has its own buffer and is connected.
+    if (!Tell(m, o, "flash.events.Event", {m.StrValue("open")})) return;
     static_cast<NativeObject*>(o->buffer.object)->text += body;
     const double size = static_cast<double>(body.size());
-    TellArrived(m, o, size);
+    if (!TellArrived(m, o, size)) return;
     o->connected = false;
     DispatchNew(m, o, "flash.events.Event", {m.StrValue("complete")});
   });
@@ -306,10 +330,11 @@
   const Value request = Arg(args, argc, 0);
   if (request.IsNullish()) m.ThrowTypeError(2007, "Parameter request must be non-null.");
   const std::string url = m.ToString(m.GetPublic(request, "url"));
-  if (o->load && m.player) m.player->CancelLoad(o->load);
+  o->EndLoad(m);
   // A new load starts with no bytes.
   o->buffer = Value::Obj(m.ConstructClass(m.FindClass("flash.utils.ByteArray"), nullptr, 0));
-  // Both flags are set together. Only close() or FinishStream clears them.
+  // Both flags are set together. They stay set until close() or FinishStream, unless another load()
+  // starts over.
   o->loading = o->connected = true;
   KeepTicking(m, o);
   if (!m.player) return Value();
@@ -324,9 +349,8 @@
   // close() on a stream that is not connected raises IOError 2029. That includes a stream whose
   // load has completed, because FinishStream clears connected.
   if (!o->connected) m.ThrowError("flash.errors.IOError", 2029, "This URLStream object does not have a stream opened.");
-  if (o->load && m.player) m.player->CancelLoad(o->load);
-  o->load = 0;
-  o->loading = o->connected = false;
+  o->EndLoad(m);
+  o->connected = false;
   return Value();
 }
 
